When a generated text in the screening comparison fails, the failure gives only the text's number and the two results. The text itself, joined from 20 to 169 random pieces, is not shown, so finding the few pieces that matter takes a separate investigation. A mismatch in the messages also names only the expand setting, which several option sets share.

A failing generated text should be reduced to a small one that still fails and shown in a form that can be pasted among the chosen texts. Both kinds of mismatch should name the full option set. Existing comparisons must stay as they are.

The generated test builds each text by appending randomly picked pieces to one string and then calls `expect_same` with the label "generated text" and the number `n`. If the two ways of screening disagree, the loop stops, with the comment that one failing text shows enough. But the text is never printed. What the failure shows is the label, the options and the two results, and the input has to be worked out from the output or regenerated by instrumenting the test.

Even with the text in hand, it would be hard to use. The piece count is 20 plus a value below 150, so a text has 20 to 169 pieces, some of which are hundreds of characters long. A disagreement probably depends on a handful of them, perhaps a constant left open before a directive, or a name that falls across the end of a buffer. The useful result is the smallest arrangement that still fails, because that can join the chosen texts as a permanent case.

There is a smaller gap in `expect_same` itself. The output comparison reports expand, markers and compress, while the message comparison reports only expand. Three of the four option sets have expand off, so a message mismatch reported with `expand=false` does not tell which of those three runs went wrong. I want one description of the options that both comparisons use.

For the reduction I keep the pieces as a vector instead of joining them at once. Cutting at piece boundaries suits this generator better than cutting characters: a piece such as a complete directive line or a comment stays whole, so the reduced text still reads like something a person would write. It also needs far fewer trial runs than going through every character, and each trial screens the text twice with a fresh fixture. The price is that a long piece stays long even if a part of it would do, which I accept.

The reducer, `cut_down`, begins by leaving out half of the pieces at a time and halves that width after each pass until it is 1. Whenever the remainder still fails, the remainder becomes the new text and the same position is tried again; otherwise the position moves on. It stops only after a pass at width 1 that removes nothing. That last condition matters, because a piece that was needed early in a pass can become unnecessary once a later one is gone.

A small example shows this. Take the pieces "a", "b" and "X", with a failure that needs "X" and, if "b" is present, also "a". The width starts at 1. Leaving out "a" gives "bX", which does not fail, so "a" stays. Leaving out "b" gives "aX", which fails, and "X" itself cannot go. A single pass would end with "aX". The second pass leaves out "a" and reaches "X", and the third confirms that nothing more can go.

The reducer takes the failure condition as a callable instead of calling the screener directly. This lets me test it with plain string conditions, which is important because its normal use only happens when the screener is wrong. Code that runs only on failure can otherwise break unnoticed. Termination does not depend on the condition being consistent either: each repetition at width 1 requires at least one piece to have gone, and the number of pieces is finite.

Printing needs some care. The generator includes NUL bytes, a byte above 127, carriage returns, quotes and the pieces of trigraphs. I write each piece as a `std::string` expression with an explicit length, so that an embedded NUL survives, and join the expressions with plus signs. Bytes outside the printable range, other than the line feed and the tab, become octal escapes of exactly three digits, since a hexadecimal escape would swallow a following letter such as "a". Every question mark is escaped, which prevents an accidental trigraph in the pasted source.

A piece made of one repeated character is written by its count, as the chosen texts already do for long runs. For example, 700 copies of "x" come out as `std::string(700, 'x')`, the trigraph piece becomes `std::string("\?\?/", 3)`, and a lone NUL byte becomes `std::string("\000", 1)`. Because every term is a `std::string`, the sum is valid C++ wherever it is pasted; adding two bare literals would not compile.

The reduction has to hold on to one option set. If a candidate were accepted because it failed under any of them, the text could drift from one defect to another halfway through. So `show_least_failure` finds the first option set under which the full text disagrees, reduces under that set alone, shows the source, and then runs the ordinary comparison on the reduced text. That comparison prints two short results, which are much easier to read side by side than those of the full text.

A failure might not repeat. Each run starts the toolkit afresh, but some process-wide state could survive from one run to the next; the bits that record possible macro names, for one, are documented as staying set. If the full text agrees under every option set when screened again, I report exactly that. The original failure still stands, and the extra line tells the reader to look at what carries over between runs.

I do not replace the original check with the reducing one. The full text goes through `expect_same` first, as today, and the reduction starts only after `HasFailure()` is true. A passing run therefore does the same screenings as now, apart from the new tests of the helpers. The random picks are made in the same order and number as before, so the 300 texts stay the same. A run that crashes the process still ends before any reduction, and this work does not address that.

Comparing whole results calls for equality on `run_result`. A defaulted comparison operator covers the output and the messages together, and the struct remains an aggregate, so the way `run` constructs it still works. The option sets move out of `expect_same` to a shared constant, with the same four entries in the same order, because the comparison and the reduction must go through the same list.

The new tests should pin down the parts that normally stay dormant. One checks that only the pieces a failure needs survive, that a second pass is made when an early piece becomes unnecessary, and that a text is returned whole when nothing can go. The other fixes the exact source form for a plain letter, a NUL byte, a long run, a trigraph and a piece mixing a high byte, a quote and a line feed. None of them depends on how the screener behaves.

@@ -1,8 +1,14 @@
 // Unit tests of screening for the output only, where plain lines are copied
 // whole, skipped lines are passed over whole and copied names stay out of
 // the text table: it must write exactly the output and messages of
-// token-by-token screening, on chosen texts and on generated ones.
+// token-by-token screening, on chosen texts and on generated ones. A
+// generated text on which the two disagree is cut down and shown as source.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "test_preprocessor.h"
@@ -14,6 +20,8 @@
 struct run_result {
     std::string output;
     std::vector<std::string> messages;
+
+    bool operator==(const run_result&) const = default;
 };
 
 struct run_options {
@@ -21,6 +29,75 @@
     bool markers = true;    // "# " line markers
     bool compress = false;  // no newline after a newline
 };
+
+// The option sets under which the two ways of screening are compared.
+constexpr run_options option_sets[] = {
+    {}, {true, true, false}, {false, false, false}, {false, true, true}};
+
+std::string describe_options(const run_options& with) {
+    return " expand=" + std::to_string(with.expand) + " markers=" + std::to_string(with.markers) +
+           " compress=" + std::to_string(with.compress);
+}
+
+std::string join_pieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Leaves out pieces of a text that fails, many at a time and then fewer, as
+// long as the rest still fails. No single piece of the result can go.
+std::vector<std::string> cut_down(std::vector<std::string> pieces,
+                                  const std::function<bool(const std::string&)>& fails) {
+    size_t width = std::max<size_t>(pieces.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < pieces.size();) {
+            std::vector<std::string> rest = pieces;
+            const auto first = rest.begin() + at;
+            rest.erase(first, first + std::min(width, rest.size() - at));
+            if (fails(join_pieces(rest))) {
+                pieces = std::move(rest);
+                shorter = true;
+            } else {
+                at += width;
+            }
+        }
+        if (width == 1 && !shorter) return pieces;
+        width = std::max<size_t>(width / 2, 1);
+    }
+}
+
+// A character as written in a C++ literal; '?' is escaped against trigraphs.
+std::string escaped_char(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\\' || c == '\'' || c == '"' || c == '?') return std::string("\\") + c;
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    const int byte = static_cast<unsigned char>(c);
+    std::string octal = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return octal;
+}
+
+// The C++ expression that makes the joined pieces, for the chosen texts.
+std::string source_of(const std::vector<std::string>& pieces) {
+    std::string source;
+    for (const std::string& piece : pieces) {
+        if (!source.empty()) source += " + ";
+        const std::string size = std::to_string(piece.size());
+        if (piece.size() > 1 && piece.find_first_not_of(piece[0]) == std::string::npos) {
+            source += "std::string(" + size + ", '" + escaped_char(piece[0]) + "')";
+            continue;
+        }
+        source += "std::string(\"";
+        for (char c : piece) source += escaped_char(c);
+        source += "\", " + size + ")";
+    }
+    return source;
+}
 
 class ScreenCopy : public PreprocessorTest {
   protected:
@@ -57,18 +134,36 @@
         return result;
     }
 
+    // Checks that both ways of screening agree under one option set.
+    void expect_same_under(const std::string& text, const run_options& options,
+                           const std::string& label) {
+        const run_result slow = run(text, options, false);
+        const run_result fast = run(text, options, true);
+        EXPECT_EQ(fast.output, slow.output) << label << describe_options(options);
+        EXPECT_EQ(fast.messages, slow.messages) << label << describe_options(options);
+    }
+
     // Checks that both ways of screening agree under every option set.
     void expect_same(const std::string& text, const std::string& label) {
-        const run_options option_sets[] = {
-            {}, {true, true, false}, {false, false, false}, {false, true, true}};
+        for (const run_options& options : option_sets) expect_same_under(text, options, label);
+    }
+
+    // Cuts a text that failed down under the first option set that shows the
+    // difference, and shows what is left and what each way makes of it.
+    void show_least_failure(const std::vector<std::string>& pieces, const std::string& label) {
         for (const run_options& options : option_sets) {
-            const run_result slow = run(text, options, false);
-            const run_result fast = run(text, options, true);
-            EXPECT_EQ(fast.output, slow.output)
-                << label << " expand=" << options.expand << " markers=" << options.markers
-                << " compress=" << options.compress;
-            EXPECT_EQ(fast.messages, slow.messages) << label << " expand=" << options.expand;
-        }
+            const auto differs = [&](const std::string& text) {
+                const run_result slow = run(text, options, false);
+                const run_result fast = run(text, options, true);
+                return fast != slow;
+            };
+            if (!differs(join_pieces(pieces))) continue;
+            const std::vector<std::string> least = cut_down(pieces, differs);
+            ADD_FAILURE() << label << " cut down:\n" << source_of(least);
+            expect_same_under(join_pieces(least), options, label + " cut down");
+            return;
+        }
+        ADD_FAILURE() << label << " agrees when screened again";
     }
 };
 
@@ -79,6 +174,31 @@
     EXPECT_NE(text_find_string("abc_9"), 0);
     run("      abc_9 = 1\n", {}, true);
     EXPECT_EQ(text_find_string("abc_9"), 0);
+}
+
+TEST(ScreenCopyReport, CuttingDownKeepsWhatTheFailureNeeds) {
+    using texts = std::vector<std::string>;
+    const auto comment_then_x = [](const std::string& text) {
+        const size_t comment = text.find("/*c*/");
+        return comment != std::string::npos && text.find('X', comment) != std::string::npos;
+    };
+    EXPECT_EQ(cut_down({"a", "\n", "/*c*/", " ", "X", "'q'", "\n"}, comment_then_x),
+              (texts{"/*c*/", "X"}));
+    // "a" can go only once "b", which comes after it, has gone.
+    const auto b_needs_a = [](const std::string& text) {
+        const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+        return has('X') && (!has('b') || has('a'));
+    };
+    EXPECT_EQ(cut_down({"a", "b", "X"}, b_needs_a), (texts{"X"}));
+    const auto whole = [](const std::string& text) { return text == "abX"; };
+    EXPECT_EQ(cut_down({"a", "b", "X"}, whole), (texts{"a", "b", "X"}));
+}
+
+TEST(ScreenCopyReport, SourceKeepsEveryByte) {
+    EXPECT_EQ(source_of({"a", std::string(1, '\0'), std::string(700, 'x'), "?\?/", "\xe9'\n"}),
+              R"(std::string("a", 1) + std::string("\000", 1) + )"
+              R"(std::string(700, 'x') + )"
+              R"(std::string("\?\?/", 3) + std::string("\351\'\n", 3))");
 }
 
 TEST_F(ScreenCopy, ChosenTextsAgree) {
@@ -200,11 +320,15 @@
         return seed >> 16;
     };
     for (int n = 0; n < 300; ++n) {
-        std::string text;
+        std::vector<std::string> picked;
         const int count = 20 + static_cast<int>(next() % 150);
-        for (int i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
-        expect_same(text, "generated text " + std::to_string(n));
-        if (HasFailure()) break;  // one failing text shows enough
+        for (int i = 0; i < count; ++i) picked.push_back(pieces[next() % std::size(pieces)]);
+        const std::string label = "generated text " + std::to_string(n);
+        expect_same(join_pieces(picked), label);
+        if (HasFailure()) {
+            show_least_failure(picked, label);
+            break;  // one failing text shows enough
+        }
     }
 }
 
